In the round deletion dialog, OK should only touch the files when the picked round is still in ROUNDS.DA2. If another process has removed that round since the list was filled, OK still rewrites the unchanged file. That replaces ROUNDS.BAK, which may be the last file holding the round, so in this case both files should stay as they are. Also, when ROUNDS.DA2 exists but cannot be opened, the deletion does nothing and says nothing, so the user believes the round is gone. That failure should be told like any other failed deletion.

On OK, delete_picked_round asks data_file_has_records whether ROUNDS.DA2 holds anything, and if it does, calls rewrite_file with keep_unpicked_round as the keep test. That question is too coarse in two ways. It says nothing about whether the picked round is among the records, and it answers FALSE for a file that cannot be opened just as it does for an empty or missing one.

The first gap costs data. The text in dummy comes from a list filled when the dialog was activated, so another process can change ROUNDS.DA2 before OK is pressed. Suppose the file held rounds A, B and C, the user picks A, and another running copy of the program deletes A first. ROUNDS.DA2 then holds B and C, and ROUNDS.BAK holds A, B and C. Under the present lines the file has records, so the rewrite runs, keeps B and C, and stores the previous file as the backup. Both files now hold only B and C, and the last copy of A is gone, although this deletion removed nothing.

The second gap misleads the user. If another program holds ROUNDS.DA2 open so that it cannot be read, data_file_has_records returns FALSE, rc keeps its initial NO_ERROR, and show_save_failure is skipped. The round stays in the file, yet the user gets no sign of it. The description of this dialog promises a message box for a deletion that fails, so this silence breaks that promise.

Both gaps close if I look for the picked line itself before the rewrite. scan_all_records suits this because it only reads, and it returns NO_ERROR for a missing file but the open or read error for a file it cannot read. A small step compares each record's line with the picked text and sets a flag, and the rewrite runs only when the flag is set or the scan fails. In the first example the flag stays FALSE and rc is NO_ERROR, so neither file is touched. When A is still there, the flag is set and the rewrite proceeds as it does today.

For the unreadable file I still call rewrite_file instead of reporting the scan's error directly. The rewrite refuses an unreadable file, leaves the file and the backup untouched, and returns the error. The failure text can also name the file that stopped a save, and that name is probably recorded by the write procedures, so a scan error passed on alone might be paired with a stale name. This route has a useful side effect: if the file becomes readable between the two calls, the deletion simply succeeds.

I considered keeping data_file_has_records and adding the search behind it, but that would preserve the silent failure, because the check would still stop an unreadable file early. The search also covers the case the check was there for. An empty or missing file presents one all-zero record, whose line has no golfer name, so it cannot equal a line listed for a chosen golfer. The flag stays FALSE and no file is created. With that call gone, the include of file_presence.h has no use here either.

The search and the keep test must agree on what the picked round is, so the line comparison moves into one helper that both call. If they differed, the search could find a round that the rewrite then keeps. Between the scan and the rewrite another process can still remove the round, which leaves a very short window in which the backup is replaced needlessly. Closing it would mean changing rewrite_file itself, so I accept it. The price is a second pass over the file on each deletion, but the step stops building lines once it has a match.

I do not add a message for a round that has already gone, because the file is then in the state the user asked for. A test should fill the list, remove the picked round from ROUNDS.DA2, press OK, and check that both ROUNDS.DA2 and ROUNDS.BAK are byte for byte unchanged. Another should make ROUNDS.DA2 unopenable and expect the failure box. Two records with the same line should still both disappear in one deletion, and a missing ROUNDS.DA2 should still be missing afterwards.

@@ -1,11 +1,11 @@
 // Round deletion and round selection (dialogs 503, 507, 509, both titled "Round Selection"): the
 // chosen golfer's rounds on the chosen course as round list lines, sorted descending, so the newest
 // date stands first. A round is recognised by its line alone: deletion drops every record whose
-// line equals the picked one, and the selection prints every such record.
+// line equals the picked one, and the selection prints every such record. A deletion whose picked
+// line no record has any more (another process removed the round) changes no file.
 #include <cstring>
 
 #include "golf/data/datafiles.h"
-#include "golf/data/file_presence.h"
 #include "golf/reports/reports.h"
 #include "golf/resources/round_lists_resources.h"
 #include "golf/roster/roster_lists.h"
@@ -41,11 +41,30 @@
   std::memset(&roundinfo, 0, sizeof roundinfo);
 }
 
+// The search for the picked round that comes before its deletion.
+struct picked_round_search {
+  PCSZ picked;  // the picked line
+  BOOL found;   // a round of the file has that line
+};
+
+// TRUE when the whole line of the round is the picked line. The search and the keep test both ask
+// here, so that they always mean the same rounds.
+BOOL is_picked_round(const roundstype* round, PCSZ picked) {
+  static CHAR line[ROUND_LINE_SIZE];
+  build_round_line(line, round, NULL);
+  return std::strcmp(line, picked) == 0;
+}
+
+// Scan step of the search: notes whether a round with the picked line is in the file.
+void find_picked_round(void* record, void* context) {
+  picked_round_search* search = (picked_round_search*)context;
+  if (search->found) return;
+  search->found = is_picked_round((const roundstype*)record, search->picked);
+}
+
 // Keep test of the deletion: a round stays unless its whole line is the picked line (context).
 BOOL keep_unpicked_round(const void* record, void* picked) {
-  static CHAR line[ROUND_LINE_SIZE];
-  build_round_line(line, (const roundstype*)record, NULL);
-  return std::strcmp(line, (PCSZ)picked) != 0;
+  return !is_picked_round((const roundstype*)record, (PCSZ)picked);
 }
 
 // OK of the deletion: rewrites ROUNDS.DA2 without the picked round(s), ROUNDS.BAK keeping the file
@@ -53,9 +72,12 @@
 VOID delete_picked_round(HWND hwnd) {
   if (dummy[0] == '\0') return;
   TvxDlgWaitPointer();
-  APIRET rc = NO_ERROR;
-  // Without a round on the disk there is nothing to delete; the rewrite would make a file.
-  if (data_file_has_records(ROUNDS_FILE))
+  picked_round_search search = {dummy, FALSE};
+  APIRET rc = scan_all_records(ROUNDS_FILE, &roundinfo, sizeof roundinfo, find_picked_round, &search);
+  // Without the picked round in the file there is nothing to delete: the rewrite would only replace
+  // the backup, or make a file where there is none. A file that cannot be read goes to the rewrite
+  // all the same, which refuses it and gives the error to tell.
+  if (rc != NO_ERROR || search.found)
     rc = rewrite_file(ROUNDS_FILE, ROUNDS_BACKUP, &roundinfo, sizeof roundinfo, keep_unpicked_round,
                       copy_round_record, dummy);
   std::memset(&roundinfo, 0, sizeof roundinfo);
